The slide rule promises that its blocked-cell predicate is asked about the cells the painter meets, in order, and about nothing else. The tests hold it to that only loosely. A superfluous question at the edge of the board passes, and so does a wrong final question at a fixture. The questions asked by the length-only form are not recorded at all. Please make the tests pin the exact sequence of questions for both forms, and add board cases for a painter starting on a fixture and for fixtures that stop LEFT, DOWN and edge-bound slides.

The predicate test currently records the cells that the rule asks about in `asked`, and compares that list with `viaLayout.crossed` in three steps. The size must be at least the number of crossed cells, it must be at most one more, and the first entries must equal the crossed cells. The comment above those checks says something stronger, namely that the one additional entry is the blocked cell, and that it appears when the painter stops on a fixture rather than at the edge. The assertions do not express either half of that sentence.

The gap is easy to see on a one-row board `..#.`. A slide LEFT from (1, 0) crosses (0, 0) and stops at the edge, so the right list is just (0, 0). If the rule asked about (0, 0) twice, the size would be 2, which is within the limit of crossed plus one, and the prefix would still match. A slide RIGHT from (0, 0) crosses (1, 0) and is stopped by (2, 0). There the second entry is allowed, but its value is never compared with anything by these three checks.

The parameterised test has a related gap. It checks `slide` and the layout overload of `slideLength`, which supplies its own predicate, so it sees the count but not the questions. The overload that takes a caller's predicate is the one the header describes as the place where the rule is written down, and it is meant for the solver's inner loops. A redundant question there costs time on every call while leaving the returned length unchanged, so a length check alone cannot notice it.

I want one definition of the right list, used by both tests. `queriesFor` starts from the crossed cells, computes the cell one step past `path.stop`, and appends it when it lies on the board. If the painter stopped although the next cell is on the board, that cell must be the fixture, and the rule cannot know this without asking. If the next cell is off the board, there is nothing to ask. UNKNOWN needs its own condition, because its step is zero in both directions and the next cell would be the start cell itself, which is never asked about.

With that helper, a single equality replaces the two size checks and the loop. It implies all of them, because equal lists have the same size and the same entries in the same order, so no existing check is weakened. I considered keeping the bounds and adding a branch for the fixture case, but that would spell out the same expectation in more lines and would have to be repeated in the parameterised test.

A helper that derives the expectation has a weakness of its own: it uses `moveStepX` and `moveStepZ`, as the rule does, so a shared mistake could hide. I therefore also want a small test with the lists written by hand. On `..#.` it expects (1, 0) and (2, 0) for the slide RIGHT from (0, 0), and only (0, 0) for the slide LEFT from (1, 0). Both slides have length 1, which shows that the length does not distinguish a fixture stop from an edge stop, while the questions do.

The board table gains four cases that exercise this from different sides. A painter standing on the fixture in `#...` still slides RIGHT over three cells, because the start cell never stops it. LEFT from (3, 0) on `.#..` crosses only (2, 0), and DOWN from (0, 2) above a fixture in the bottom row crosses only (0, 1). On `...#` the fixture occupies the last column, so the slide RIGHT from (0, 0) ends on (2, 0), and the last question is about (3, 0), which is still on the board.

The visible loop in `slideLength` checks the bounds before it calls the predicate and ends at the first blocked cell, so it satisfies the exact lists. The `std::function` form of `slide` is probably built on that same function, and the header's contract demands the same behaviour from it. Nothing outside the tests has to change, and `asked` can be compared directly because `GridCell` already has an equality operator.

@@ -14,6 +14,15 @@
   const ParsedGrid parsed = parseGrid(rows);
   EXPECT_TRUE(parsed.layout) << parsed.error;
   return parsed.layout.value_or(GridLayout{});
+}
+
+// The cells the rule has to ask about for one slide, in order: every crossed cell, then the
+// fixture that stopped the painter. Past the edge, and for UNKNOWN, there is nothing to ask.
+std::vector<GridCell> queriesFor(const GridLayout& layout, const SlidePath& path, MOVE_SIDE side) {
+  std::vector<GridCell> cells = path.crossed;
+  const GridCell next{path.stop.x + moveStepX(side), path.stop.z + moveStepZ(side)};
+  if (side != UNKNOWN && layout.contains(next)) cells.push_back(next);
+  return cells;
 }
 
 // One slide: the board (rows top first), where the painter starts, the swipe, and the cells
@@ -37,6 +46,15 @@
   EXPECT_EQ(path.moved(), !c.crossed.empty());
   EXPECT_EQ(path.stop, c.crossed.empty() ? c.from : c.crossed.back());
   EXPECT_EQ(slideLength(layout, c.from, c.side), static_cast<int>(c.crossed.size()));
+
+  // The solver's form only counts, but it must not ask more than the slide needs.
+  std::vector<GridCell> asked;
+  const int length = slideLength(layout.width(), layout.height(), c.from, c.side, [&](int x, int z) {
+    asked.push_back({x, z});
+    return layout.isBlocked(x, z);
+  });
+  EXPECT_EQ(length, static_cast<int>(c.crossed.size()));
+  EXPECT_EQ(asked, queriesFor(layout, path, c.side)) << layout.render(c.from, {});
 }
 
 // '+' marks painted cells: the layout does not even know about them, so they cannot stop a slide.
@@ -58,9 +76,31 @@
                       SlideCase{"StopsOnAPaintedCellAtTheEdge", {"+", "+", "."}, {0, 0}, UP, {{0, 1}, {0, 2}}},
                       SlideCase{
                           "FixtureBeyondTheStopDoesNotMatter", {"#", ".", ".", "."}, {0, 0}, UP, {{0, 1}, {0, 2}}},
+                      SlideCase{"FixtureUnderTheStartDoesNotMatter", {"#..."}, {0, 0}, RIGHT, {{1, 0}, {2, 0}, {3, 0}}},
+                      SlideCase{"LeftStopsBeforeAFixture", {".#.."}, {3, 0}, LEFT, {{2, 0}}},
+                      SlideCase{"DownStopsAboveAFixture", {".", ".", "#"}, {0, 2}, DOWN, {{0, 1}}},
+                      SlideCase{"StopsBeforeAFixtureOnTheEdge", {"...#"}, {0, 0}, RIGHT, {{1, 0}, {2, 0}}},
                       SlideCase{"UnknownNeverMoves", {"...", "..."}, {1, 0}, UNKNOWN, {}},
                       SlideCase{"OneCellBoardNeverMoves", {"."}, {0, 0}, UP, {}}),
     [](const ::testing::TestParamInfo<SlideCase>& param) { return std::string(param.param.name); });
+
+// Two slides of the same length with their questions written out by hand: a fixture is asked
+// about before it stops the painter, the edge is not.
+TEST(SlideRule, AsksAboutTheStoppingFixtureButNotPastTheEdge) {
+  const GridLayout layout = layoutOf({"..#."});
+  std::vector<GridCell> asked;
+  const auto isBlocked = [&](int x, int z) {
+    asked.push_back({x, z});
+    return layout.isBlocked(x, z);
+  };
+
+  EXPECT_EQ(slideLength(layout.width(), layout.height(), {0, 0}, RIGHT, isBlocked), 1);
+  EXPECT_EQ(asked, (std::vector<GridCell>{{1, 0}, {2, 0}}));
+
+  asked.clear();
+  EXPECT_EQ(slideLength(layout.width(), layout.height(), {1, 0}, LEFT, isBlocked), 1);
+  EXPECT_EQ(asked, (std::vector<GridCell>{{0, 0}}));
+}
 
 // The board keeps its own tiles and hands the rule a predicate; it must give the same slides,
 // and the rule must only ask about cells on the board, in the order the painter meets them.
@@ -81,9 +121,7 @@
 
       // Every crossed cell was asked about once, in order, plus the blocked cell that
       // stopped the painter, if it stopped on a fixture rather than at the edge.
-      ASSERT_GE(asked.size(), viaLayout.crossed.size());
-      EXPECT_LE(asked.size(), viaLayout.crossed.size() + 1);
-      for (std::size_t k = 0; k < viaLayout.crossed.size(); ++k) EXPECT_EQ(asked[k], viaLayout.crossed[k]);
+      EXPECT_EQ(asked, queriesFor(layout, viaLayout, side)) << moveSideName(side) << "\n" << layout.render(from, {});
     }
   }
 }
